The lookup run tests read the log, the result pane and the phrase box only after a run has ended. A window that showed all its output in one go at the end would pass, although the user watches a run that pauses for a second after each phrase. Please check what the window shows while a run is going, including after a close request. Also cover how STOP and Go combine: Go after a stopped run, STOP pressed with no run going, and STOP pressed during a nested run. Keep the present checks as strict as they are.

The tests in LookupRunTest click Button1, wait for the click to return and then read the panes. Because the whole run happens inside that click, Memo1, Memo2 and Edit1 are read once, when everything is over. The final texts are checked well, but the moments before them are not checked at all.

That matters because of how the run is paced. There is one pause of 1000 per phrase, so in real use a list of any length keeps the window busy for a long time. What the user gets in that time is the point of having a log pane, a result pane and a phrase box. If the window collected its lines and filled Memo1 after the last phrase, GoLogsEveryPhraseWithItsFragment would still pass.

The pause is the right moment to look. By then the phrase has been fetched, logged and shown, and the stop test has let the run go on. It is also the moment that the user really sees, since it is where the time goes. ScriptedPause already runs a callback from its `at` map, keyed by pause number, just as the fetcher does for fetches. So the fixture needs only a helper that registers a reading callback for the first few pauses and keeps what it reads.

I could read the window from `fetch.at` instead, but that is a weaker place. During fetch 2 the log should hold the first phrase, yet the last phrase would have no later fetch from which to be observed. I would also have to rely on whether the phrase box changes before or after the fetch. At a pause both questions disappear, because pause n follows phrase n, including the last one.

The three texts belong together, so I put them in a small struct, Shown, with a defaulted comparison. One EXPECT_EQ over a vector of them then checks the number of pauses watched, the order and the contents at once. Without help, googletest prints such a struct as raw bytes, which is useless when a check fails, so I give it a PrintTo that prints each text. That needs `<ostream>`.

The expected values follow a simple rule, and ShownAfterEach builds them from the phrase list. After phrase n the log holds n lines, while the result pane and the phrase box hold only page n and phrase n. The fragments are numbered by fetch over the whole test, so this helper is correct only for a test's first run, and its comment says so. The page text is already spelled out in the existing Memo2 check, so I move it into PageText and let that check use it with the same value.

Take the phrases "a", "b" and "c" as an example. Today a test can see only the end, where the log is "Memo1\r\n" followed by the three lines and the box holds "c". With the new reading, the first entry must be the log "Memo1\r\na:" plus Fragment(1) plus "\r\n", with page 1 in Memo2 and "a" in Edit1. The second entry has two log lines, page 2 and "b". A window that updated only at the end would fail on the first entry.

The same reading strengthens the closing test. That test already records that the window stays visible during fetches 2 and 3 after a close is queued. Staying visible is not the same as staying alive, though: a window could remain on screen and stop taking lines until the end. Watching the three pauses there checks that each phrase still appears after the close request. The visibility checks stay as they are.

The second gap is how the two buttons combine. The stop test ends with StopRequested still set, and its comment leaves the clearing to a Go over an empty list. That proves that the flag is cleared, but not that a later run does its full work. I want a test that stops a run over three phrases and then presses Go again. STOP is queued during fetch 1, so the first run does p1 and p2. The second run must then do p1, p2 and p3 as fetches 3, 4 and 5.

In that test the log must keep the lines of the first run, because a run only appends; the nested test already relies on this when the inner run leaves the outer run's first line in place. The pauses come to four: one from the stopped run, which ends before its last pause, and three from the full one. The flag must be false afterwards, since nobody presses STOP in the second run. The related case is STOP pressed while idle. It sets the flag and fetches nothing, and the following Go must still cover the whole list.

The third case is STOP during a nested run. The rules of a nested run belong to the engine's own tests, but the window decides which flag each run is given. There is one StopRequested for the whole window, so a STOP handled by the inner run must end the outer one too. With "a", "b" and "c", Go is queued during fetch 1 and STOP during fetch 2. The inner run then logs a and b, the outer run logs its own b, and c is never fetched.

The pause count in that test is two: one after the outer a and one after the inner a. Both runs end on b before their pause. I check only the count and not the order in which the two pauses fall, because the order depends on whether the event step comes before the pause. It probably does, but this test has no need to rest on it. The log order is certain either way, since the inner run completes inside the outer run's event step.

I also sharpen two existing tests with the new reading. After a stop, the window should show p2, the last phrase done, in all three places. After a nested run, Memo2 and Edit1 should show the outer run's b and page 4, not what the inner run left. With two phrases the inner run also ends on "b", so only the page number tells the two runs apart; that is why the Memo2 check matters there.

StopRequested is a global that outlives each form, so tests can inherit it from one another. The idle test therefore sets it to false before pressing STOP; otherwise its first check could pass on a leftover value. The other new tests start with a Go, which clears the flag. Nothing in the program itself has to change, and no present check is removed or loosened. The comment about who clears the flag does need rewording, because the next Go of any kind does so.

@@ -3,9 +3,10 @@
  * search host that WindowTest installs, then checks the log pane Memo1, the fetched addresses, the
  * result pane Memo2, the pauses and StopRequested. A test makes something happen mid-run by
  * putting a callback in fetch.at, keyed by fetch number; clicks and close events posted there are
- * handled only at the run's next event step. The last tests check that an exception escaping a
- * button's click handler becomes one error box, and that DoCreate loads end.txt from the working
- * directory.
+ * handled only at the run's next event step. WatchPauses reads the window at a run's pauses, so
+ * that a test can check what the user sees while the run is still going. The last tests check that
+ * an exception escaping a button's click handler becomes one error box, and that DoCreate loads
+ * end.txt from the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +52,53 @@
 // Fragment of the fake's n-th page.
 std::string Fragment(int n) { return kPages + std::to_string(n); }
 
-class LookupRunTest : public testing_support::WindowTest {};
+// The whole text of the fake's n-th page. It has no line breaks, so the result pane gives it back
+// as it came.
+std::string PageText(int n) { return "<p>" + Fragment(n) + std::string(TimeMarker) + "</p>"; }
+
+// What the user sees of a run at one moment.
+struct Shown {
+    std::string log;     // Memo1
+    std::string result;  // Memo2
+    std::string phrase;  // Edit1
+    bool operator==(const Shown&) const = default;
+};
+
+// Has a failed check print the three texts instead of the object's bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "{log " << testing::PrintToString(shown.log) << ", result "
+         << testing::PrintToString(shown.result) << ", phrase "
+         << testing::PrintToString(shown.phrase) << "}";
+}
+
+// What the window shows after each phrase of a test's first run: the log has one line more each
+// time, the result pane and the phrase box hold the latest page and phrase only.
+std::vector<Shown> ShownAfterEach(const std::vector<std::string>& phrases) {
+    std::vector<Shown> steps;
+    std::vector<std::string> lines;
+    for (const std::string& phrase : phrases) {
+        const int n = static_cast<int>(lines.size()) + 1;
+        lines.push_back(phrase + ":" + Fragment(n));
+        steps.push_back({LogOf(lines), PageText(n), phrase});
+    }
+    return steps;
+}
+
+class LookupRunTest : public testing_support::WindowTest {
+  protected:
+    Shown ShownNow() const {
+        return {form->Memo1->GetText(), form->Memo2->GetText(), form->Edit1->GetText()};
+    }
+
+    // Reads the window into at_pauses at each of the test's first `count` pauses.
+    void WatchPauses(int count) {
+        for (int n = 1; n <= count; ++n) {
+            pause.at[n] = [this] { at_pauses.push_back(ShownNow()); };
+        }
+    }
+
+    std::vector<Shown> at_pauses;
+};
 
 TEST_F(LookupRunTest, GoLogsEveryPhraseWithItsFragment) {
     // The phrases include a two-byte-pair phrase, one with a blank and an empty one; each is
@@ -67,10 +115,20 @@
     }
     // Only the last fetched page ends up in the result pane, followed by the time marker and
     // wrapped in a paragraph.
-    EXPECT_EQ(form->Memo2->GetText(), "<p>" + Fragment(3) + std::string(TimeMarker) + "</p>");
+    EXPECT_EQ(form->Memo2->GetText(), PageText(3));
     EXPECT_EQ(form->Edit1->GetText(), "");
     // One pause of 1000 per phrase, including after the last one.
     EXPECT_EQ(pause.durations, (std::vector<int>{1000, 1000, 1000}));
+}
+
+// The pauses are most of a run's time, so what the window shows then is what the user watches:
+// each phrase must be there at its own pause, not only once the run is over.
+TEST_F(LookupRunTest, EachPhraseIsOnShowAtItsPause) {
+    const std::vector<std::string> phrases{"\xCD\xAC\xB3\xF0", "a b", "c"};
+    SetPhrases(phrases);
+    WatchPauses(3);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(at_pauses, ShownAfterEach(phrases));
 }
 
 // The buttons reach the run through the event step; what a stop or a nested run does to
@@ -87,8 +145,43 @@
     EXPECT_EQ(fetch.addresses.size(), 2u);
     // A run that stops ends before its event step and its pause.
     EXPECT_EQ(pause.durations.size(), 1u);
-    // The flag stays set after the run ends; the idle Go in FormCreateTest clears it.
+    // The stopped run leaves its last phrase, p2, on show.
+    EXPECT_EQ(ShownNow(), ShownAfterEach({"p1", "p2"}).back());
+    // The flag stays set after the run ends; the next Go clears it.
     EXPECT_TRUE(StopRequested);
+}
+
+TEST_F(LookupRunTest, GoAfterAStoppedRunDoesTheWholeList) {
+    SetPhrases({"p1", "p2", "p3"});
+    fetch.at[1] = [this] { PostClick(*form->Button2); };
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_EQ(fetch.addresses.size(), 2u);
+    ASSERT_TRUE(StopRequested);
+
+    // The second run starts from the top of the list and adds to the first run's lines.
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_FALSE(StopRequested);
+    EXPECT_EQ(fetch.Phrases(), (std::vector<std::string>{"p1", "p2", "p1", "p2", "p3"}));
+    EXPECT_EQ(form->Memo1->GetText(),
+              LogOf({"p1:" + Fragment(1), "p2:" + Fragment(2), "p1:" + Fragment(3),
+                     "p2:" + Fragment(4), "p3:" + Fragment(5)}));
+    EXPECT_EQ(form->Memo2->GetText(), PageText(5));
+    // One from the stopped run, three from the whole one.
+    EXPECT_EQ(pause.durations.size(), 4u);
+}
+
+TEST_F(LookupRunTest, StopWhileIdleDoesNotCutTheNextRunShort) {
+    SetPhrases({"a", "b"});
+    WatchPauses(2);
+    // An earlier test may have left the flag set.
+    StopRequested = false;
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_TRUE(StopRequested);
+    EXPECT_TRUE(fetch.addresses.empty());
+
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_FALSE(StopRequested);
+    EXPECT_EQ(at_pauses, ShownAfterEach({"a", "b"}));
 }
 
 TEST_F(LookupRunTest, GoDuringARunNestsASecondRun) {
@@ -102,6 +195,25 @@
                                              "b:" + Fragment(3), "b:" + Fragment(4)}));
     // One pause per fetch, four in all, across both runs.
     EXPECT_EQ(pause.durations.size(), 4u);
+    // The outer run ends last, so its b and the page of fetch 4 stay on show.
+    EXPECT_EQ(form->Memo2->GetText(), PageText(4));
+    EXPECT_EQ(form->Edit1->GetText(), "b");
+}
+
+// The window has one stop flag for all its runs, so a STOP taken by the inner run's event step
+// ends the outer run as well, each after one more phrase.
+TEST_F(LookupRunTest, StopDuringANestedRunEndsBothRuns) {
+    SetPhrases({"a", "b", "c"});
+    fetch.at[1] = [this] { PostClick(*form->Button1); };
+    // Fetch 2 is the inner run's a.
+    fetch.at[2] = [this] { PostClick(*form->Button2); };
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    // Outer a, inner a and b, outer b; neither run reaches c.
+    EXPECT_EQ(form->Memo1->GetText(), LogOf({"a:" + Fragment(1), "a:" + Fragment(2),
+                                             "b:" + Fragment(3), "b:" + Fragment(4)}));
+    // Each run pauses after its a and ends on its b before the pause.
+    EXPECT_EQ(pause.durations.size(), 2u);
+    EXPECT_TRUE(StopRequested);
 }
 
 TEST_F(LookupRunTest, ClosingDuringARunKeepsTheWindowUntilTheRunEnds) {
@@ -112,6 +224,7 @@
     fetch.at[1] = [this] { QCoreApplication::postEvent(form.get(), new QCloseEvent); };
     fetch.at[2] = [&] { visible.push_back(form->isVisible()); };
     fetch.at[3] = [&] { visible.push_back(form->isVisible()); };
+    WatchPauses(3);
     bool run_over_when_loop_ended = false;
     // The click is posted from a timer so the run starts inside the application's event loop,
     // which the close can end.
@@ -126,6 +239,8 @@
     EXPECT_EQ(visible, (std::vector<bool>{true, true}));
     EXPECT_EQ(form->Memo1->GetText(),
               LogOf({"a:" + Fragment(1), "b:" + Fragment(2), "c:" + Fragment(3)}));
+    // The window that stays also goes on showing each phrase as it is done.
+    EXPECT_EQ(at_pauses, ShownAfterEach({"a", "b", "c"}));
 }
 
 TEST_F(LookupRunTest, ClosingWhileIdleEndsTheEventLoopAtOnce) {
